When `checkMemoLayout` meets a row whose memo block is corrupt, it reports the row with the engine's message alone. Often the block number simply points into the blocks another row's memo claims, but the finding does not say so, and the person repairing the table has to hunt for that other row by hand.

Have such a finding also name the block, and the row and field of a memo whose claimed blocks include it, when there is one. Which rows are reported, their order and the wording of the other findings should stay as they are.

The scan in `checkMemoLayout` asks `memoExtent` for each memo field of each row. A memo that can be placed goes into `starts` with its block, its block count, its row and its field. When the engine answers `kCorrupt`, the row goes into `faults` with the engine's message, and nothing about its block is kept. From then on the layout comparison knows nothing of that row.

That is a loss, because the comparison has exactly the information that would explain the damage. By the time `starts` is sorted, it describes which blocks every readable memo claims. If a corrupt row's block number lies inside one of those ranges, the two rows are entangled: either the longer memo was written over the other one, or the corrupt row's number is simply wrong. Either way, the person doing the repair wants to look at both rows together.

Take row 4 with a memo in field NOTE at block 10 claiming 5 blocks, and row 9 whose NOTE holds block 12, where there is only text. Today `starts` receives block 10 for row 4, and `faults` receives row 9 with the engine's message. If the next readable memo starts at block 15, the comparison computes 10 + 5 = 15, finds it not greater than 15, and says nothing about row 4. The result is one finding that mentions no other row.

One way to fix this would be to put the corrupt rows into `starts` too. I decide against it. Row 4 in the example would then be reported as running over row 9's memo, although its own header and length may be perfectly good and only row 9's number wrong. It would also change which neighbour an overrunning memo names. Adding the information to the finding that already exists states the fact without accusing a row that may be sound.

So I keep a second list, `damaged`, holding the index of each corrupt row's finding in `faults` and the block number that row holds. The index stays valid because `faults` only grows at its end until it is put into record order at the close of the function, and the lookup happens before that, right after `starts` is sorted.

The block number has to come from the record itself, since a failed `memoExtent` returns no extent. The new `storedMemoBlock` reads it using the field's offset and length from the layout. A four-byte field is a little-endian number, for which `kv::dbf::le32` already exists; any other width is read as digits with blanks around them, the older way of writing it. The engine probably decodes both forms the same way. A field that runs past the record, holds something other than digits, or exceeds 32 bits gives 0.

Zero needs no special case later. It means no memo, and a row with block 0 never enters `starts`, so a lookup for block 0 finds no start at or before it and the message stays as the engine wrote it. The same holds for a number pointing into the memo file's header, since readable memos start after it.

The lookup must not assume that the nearest memo before the block is the one that claims it. Suppose one memo starts at block 10 with 20 blocks, another at 14 with 2, and the corrupt row holds 20. The nearest start is 14, whose memo ends before block 16, yet the memo at 10 reaches up to block 30 and does claim block 20. Looking only at the nearest one would miss it.

Walking backwards through `starts` until a covering memo turns up would be correct, but slow in the bad case. A badly damaged memo file can have thousands of corrupt rows, and each one covered by nothing would walk the whole list before it. Instead, `furthestReaching` records once, for each position, which memo up to there ends last. `memoOver` then does a binary search for the last start not after the block and compares a single end. If the memo that ends last does not reach past the block, no earlier one does.

When several memos claim the block, this names the one that ends last, and the earlier one in block order on a tie. That is a reasonable choice: if a long memo encloses a shorter one that starts later, the long one is the one that already appears as overrunning, so it is the more suspicious of the two. One name is enough to lead the user to the right place, and it matches the other messages, which also name a single other row.

Both the lookup and the neighbour comparison need the block after a memo's last one, summed in 64 bits so that a huge stored length cannot wrap. I move `Start` out of the function so the helpers can take it, and give it an `end()` that does this sum. The comparison then uses `end()` in place of its own expression and tests the same condition, and the remark about wrapping moves to where the sum is made.

With the new lines, row 9 in the first example gets the engine's message followed by ";區塊 12 在第 4 筆 NOTE 備註的範圍內", because the end of row 4's memo, 15, is greater than 12. If row 9 held block 15 instead, 15 is not greater than 15, and its message would be unchanged. Row 4 gains no finding in either case. I always include the field name, because a row can have two memo fields and one of them can claim the other's block; with only the row number, the message would point a row at itself.

What callers get changes in one respect only: the `what` text of some corrupt findings becomes longer, and the engine's message still stands in full at its start. No finding is added or dropped, and appending to a text does not affect the order. The maintenance run calls `checkMemoLayout` and probably just shows the texts, so it should need nothing. Whether anything compares a corrupt finding's text for equality still has to be checked.

A test should pin down a corrupt block inside another row's memo, the first block after that memo, and a block claimed only by a memo that is not the nearest one before it. A case with two memo fields in the same row should check that the claiming field is named. It is also worth asserting that the row whose memo claims the block is not itself reported, since that is what separates this approach from adding corrupt rows to `starts`. A table with the older ten-digit memo fields would cover the second form of the number.

@@ -4,6 +4,8 @@
  * open the file through one helper and end in a shared write-and-sync step that turns a failure
  * into a negative code. The collision check goes through the table engine instead: it gathers
  * where memos start and how many blocks they take, sorts by start block and compares neighbours.
+ * A row whose memo is corrupt keeps the engine's message, followed by the memo that claims its
+ * block when there is one.
  */
 #include "admin/table_repair.h"
 
@@ -40,6 +42,62 @@
 // Writes the repaired header bytes at offset 0 or 4 and syncs them.
 int writeHeader(kv::File& f, uint64_t offset, const std::string& bytes, int result) {
   return f.write(offset, bytes).ok() && f.sync().ok() ? result : -kAccessDenied;
+}
+
+// Where the memo of one field of one row starts, and the blocks its stored length claims.
+struct Start {
+  uint32_t block, blocks, recno;
+  int field;
+
+  // The first block after the memo, summed in 64 bits so a huge stored length cannot wrap.
+  uint64_t end() const { return static_cast<uint64_t>(block) + blocks; }
+};
+
+// A corrupt memo: the index of its finding, and the block number its row holds.
+struct Damaged {
+  size_t fault;
+  uint32_t block;
+};
+
+// The block number a memo field holds in a raw record: a little-endian number in a field of four
+// bytes, digits with blanks around them in any other. 0 when no number can be read.
+uint32_t storedMemoBlock(std::string_view record, const kv::FieldInfo& field) {
+  if (record.size() < static_cast<size_t>(field.offset) + field.length) return 0;
+  const std::string_view bytes = record.substr(field.offset, field.length);
+  if (bytes.size() == 4) return kv::dbf::le32(bytes.data());
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t last = bytes.find_last_not_of(' ');
+  uint64_t n = 0;
+  for (char c : bytes.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > 0xffffffffu) return 0;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// For each position of `starts` (sorted by block) the index of the memo that ends last among
+// those up to it; the earlier one on a tie.
+std::vector<size_t> furthestReaching(const std::vector<Start>& starts) {
+  std::vector<size_t> furthest(starts.size());
+  size_t best = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].end() > starts[best].end()) best = i;
+    furthest[i] = best;
+  }
+  return furthest;
+}
+
+// A memo whose claimed blocks include `block`, or null. `furthest` is furthestReaching(starts).
+const Start* memoOver(const std::vector<Start>& starts, const std::vector<size_t>& furthest, uint32_t block) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), block,
+                                      [](uint32_t b, const Start& s) { return b < s.block; });
+  if (after == starts.begin()) return nullptr;
+  // The nearest memo before the block may be short and an earlier one long: with 20 blocks at 10
+  // and 2 at 14, block 20 belongs to the memo at 10.
+  const Start& s = starts[furthest[static_cast<size_t>(after - starts.begin()) - 1]];
+  return s.end() > block ? &s : nullptr;
 }
 
 }  // namespace
@@ -114,10 +172,7 @@
 }
 
 kv::Result<std::vector<MemoFault>> checkMemoLayout(kv::Table& table) {
-  struct Start {
-    uint32_t block, blocks, recno;
-    int field;
-  };
+  std::vector<Damaged> damaged;
   std::vector<int> memoFields;
   for (size_t i = 0; i < table.layout().fields.size(); ++i)
     if (table.layout().fields[i].type == 'M') memoFields.push_back(static_cast<int>(i));
@@ -135,6 +190,8 @@
         // Corruption is a finding and the scan goes on; another fault ends the check without a
         // result.
         if (ext.status().code() != kv::Code::kCorrupt) return ext.status();
+        // The block is looked up among the other memos once all of them are known.
+        damaged.push_back({faults.size(), storedMemoBlock(rec, table.layout().fields[static_cast<size_t>(f)])});
         faults.push_back({r, name(f), ext.status().message()});
       } else if (ext->block != 0) {
         starts.push_back({ext->block, ext->blocks, r, f});
@@ -142,6 +199,16 @@
     }
   }
   std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.block < b.block; });
+  // Only the corrupt row's finding grows: the memo over its block may be sound and the row's block
+  // number wrong, so that memo gets no finding of its own here.
+  const std::vector<size_t> furthest = furthestReaching(starts);
+  for (const Damaged& d : damaged) {
+    const Start* over = memoOver(starts, furthest, d.block);
+    if (over == nullptr) continue;
+    // The field is named too, as it may be another memo field of the same row.
+    faults[d.fault].what += ";區塊 " + std::to_string(d.block) + " 在第 " + std::to_string(over->recno) + " 筆 " +
+                            name(over->field) + " 備註的範圍內";
+  }
   for (size_t i = 0; i < starts.size();) {
     size_t j = i;
     while (j < starts.size() && starts[j].block == starts[i].block) ++j;
@@ -156,9 +223,8 @@
     }
     if (j < starts.size()) {
       for (size_t k = i; k < j; ++k) {
-        // Summed in 64 bits so a huge stored length cannot wrap. A memo at block 10 with 3 blocks
-        // may be followed by one at 13, but one at 12 is reported.
-        if (static_cast<uint64_t>(starts[k].block) + starts[k].blocks > starts[j].block)
+        // A memo at block 10 with 3 blocks may be followed by one at 13, but one at 12 is reported.
+        if (starts[k].end() > starts[j].block)
           faults.push_back({starts[k].recno, name(starts[k].field),
                             "備註長度跨過第 " + std::to_string(starts[j].recno) + " 筆的備註(區塊 " +
                                 std::to_string(starts[j].block) + ")"});
